In the attached-object code, boundSpriteOf and layerOf each spell out the same test for a null record or a record of another kind before they cast its untyped data. That test keeps the casts safe, so it should be stated in one place for both readers. Their results must stay the same for records of either kind, and for null records.

Both boundSpriteOf and layerOf begin with the same condition: the record is null, or its typeId differs from the id of the kind the function reads. If it holds, they return nullptr, and otherwise they cast record->data. Only the expected id and the target type differ. Because data is a void pointer, that comparison is the one thing that makes the static_cast valid. With two copies of it, a later change to the rule could reach one reader and miss the other.

I want a file-local helper, dataOfKind, that takes the record and the expected id and returns the data pointer, or null when the record is missing or of another kind. The cast stays in each reader, since BoundSpriteData and SpriteContainer are what tell the two apart. A helper returning bool would share the condition, but each reader would still have to read record->data separately after the test. Handing out the pointer only after the check ties the two steps together.

Suppose the bound-sprite id is 1 and the layer id is 2. For a record with typeId 2, boundSpriteOf returns nullptr today and does not write outContainer. With the helper, data is null, so it returns at the same point with the same effect. For that record, layerOf returns its container before and after. A layer record holding a null container also gives null both ways, because casting a null void pointer yields null. For a bound-sprite record, data is non-null and boundSpriteOf goes on to write the container and return the sprite, as it does now.

One detail shifts: the expected id is now evaluated even for a null record, so a kind may take its id from the counter slightly earlier. That is harmless, since ids are only compared for equality. Also, a bound-sprite record with null data would now give nullptr instead of being dereferenced, though newBoundSpriteRecord probably never makes one. Tests should pin down both readers against a null record, a record of their own kind and one of the other kind, and check that outContainer keeps its previous value whenever boundSpriteOf rejects the record.

@@ -41,6 +41,15 @@
 {
     static const int id = newAttachmentTypeId();
     return id;
+}
+
+// The record's data if the record is of the given kind, else null. The readers cast only what this
+// returns, so the data is not taken for the wrong type.
+void* dataOfKind(const AttachedObject* record, int typeId)
+{
+    if (!record || record->typeId != typeId)
+        return nullptr;
+    return record->data;
 }
 
 } // namespace
@@ -94,9 +103,9 @@
 // the result before they read it.
 Sprite* boundSpriteOf(const AttachedObject* record, SpriteContainer** outContainer)
 {
-    if (!record || record->typeId != boundSpriteTypeId())
+    auto* data = static_cast<BoundSpriteData*>(dataOfKind(record, boundSpriteTypeId()));
+    if (!data)
         return nullptr;
-    auto* data = static_cast<BoundSpriteData*>(record->data);
     if (outContainer)
         *outContainer = data->container;
     return data->sprite;
@@ -104,9 +113,7 @@
 
 SpriteContainer* layerOf(const AttachedObject* record)
 {
-    if (!record || record->typeId != layerBindingTypeId())
-        return nullptr;
-    return static_cast<SpriteContainer*>(record->data);
+    return static_cast<SpriteContainer*>(dataOfKind(record, layerBindingTypeId()));
 }
 
 } // namespace kesto
